When the database building benchmark fails, it often hides the reason. A device file that cannot be written completely goes unnoticed during set-up, so the benchmark either measures smaller files or fails later for a reason that looks unrelated. When the bus does not compile, the exception carries the first finding, which may be a harmless warning. An exception can also leave the temporary folder with its device files behind. A failed write should stop the set-up and name the file, a failed compile should report an error, and in both cases the folder should be gone afterwards.

The constructor of `Plant` makes a temporary folder and writes one device file for each of the 125 slaves. Each file goes through a temporary `std::ofstream` that is destroyed at the end of the statement. Opening, writing and the final flush can all fail there, and a stream reports such failures only through its state, which nobody looks at. The loop simply continues with the next address.

That matters because the benchmark compares building with reading the same files. Suppose the disk fills up while `80.gsd` is written. Today the constructor finishes without an exception, and the files from 80 on are probably empty or cut short. A file that is cut off but still compiles makes both sides measure less data than intended. One that no longer compiles fails much later, in `Build`, with a message about its content and not about the disk. With the check, the constructor throws at address 80 with "cannot write " followed by the path of `80.gsd`.

The check has to come after an explicit `close()`. Part of the content can still sit in the stream's buffer after `<<`, so testing the state earlier would miss a failure of the last flush. A stream that never opened is covered by the same test, because its fail bit is already set and `close()` does not clear it.

Throwing from that loop makes an existing weakness more important. The comment in the constructor says it outright: if the constructor throws, the destructor does not run. By then the folder exists and may hold many files of 200 kB, and removing it is the destructor's job. I therefore make the folder in a static function and hand its path to a private constructor, to which the public one delegates. Once that private constructor has finished, the language treats the object as constructed, so an exception in the body of the public constructor does run the destructor. A separate class that owns the folder would work too, but it would also change every place that uses `_folder` as a string. If `mkdtemp` itself fails, no object exists yet and there is no folder to remove, so that case keeps its message.

Running the destructor also requires that the stack is unwound. For an exception that no handler catches, C++ leaves it to the implementation whether unwinding happens before `std::terminate`, and common implementations do not unwind. Whether something above `Building` catches exceptions would still have to be checked, so I do not want to rely on it. A handler around the body of `Building` that only rethrows guarantees that `plant` is destroyed first. I prefer this to `state.SkipWithError`, which would turn a failure that leaves the function as an exception into a skipped benchmark, and could change how the run ends.

The second misleading message is in `Build`. When `Compile` gives nothing, the code throws `findings.at(0).ToString()`. Findings hold warnings as well as errors, and only an error prevents a result. If the list holds a warning about `plant.toml` followed by an error about `9.gsd`, the exception today shows the warning, and the reader starts looking in the wrong place. Searching for the first finding with `Severity::ERROR` gives the text about `9.gsd` instead. If the first finding is already an error, the message is the same as now.

By its contract `Compile` returns nothing only where there is an error, so the search should always succeed. I still give the other case a text of its own, because dereferencing the end iterator would be undefined behaviour, whereas `at(0)` on an empty list at least throws. The search runs only after a failed compile, so a successful `Build` does the same work as before and the measured ratio is not affected. `std::ranges::find` is available because `benchmarks/Measure.h` includes `<algorithm>`.

Automatic tests for a benchmark's set-up would be excessive, but the behaviour can be checked by hand. With the temporary directory on a very small file system, the run should name the first file that does not fit and leave no `vesk-building` folder. With a description that yields a warning before an error, the exception should carry the error. A normal run should keep the benchmark's name, its target of 1.2 and its batch of one call.

@@ -17,19 +17,19 @@
 /// The files, in a folder that goes with the object.
 class Plant {
 public:
-    Plant() {
-        // mkdtemp replaces the six trailing X of the pattern in place, so the string's own buffer
-        // is handed over and then holds the real folder name.
-        std::string folder = (std::filesystem::temp_directory_path() / "vesk-building.XXXXXX").string();
-        if (mkdtemp(folder.data()) == nullptr)
-            throw std::runtime_error("no temporary folder: " + folder);
-        // `_folder` is set only once the folder exists; if the constructor throws, the destructor
-        // does not run.
-        _folder = folder;
+    // Once the constructor that it delegates to is through, the destructor runs even if this body
+    // throws, and the folder goes with it.
+    Plant() : Plant(NewFolder()) {
         for (int address = 1; address <= SLAVES; ++address) {
             const std::string file = std::to_string(address) + ".gsd";
             // Every slave gets a file of the same content, named after its address, e.g. 7.gsd.
-            std::ofstream(std::filesystem::path(_folder) / file) << DeviceFile();
+            const std::filesystem::path path = std::filesystem::path(_folder) / file;
+            std::ofstream stream(path);
+            stream << DeviceFile();
+            // Closing writes what is still buffered; only then is it known whether all was written.
+            stream.close();
+            if (!stream)
+                throw std::runtime_error("cannot write " + path.string());
             // `text` already holds the [bus] section from its member initializer, so each address
             // appends one [[slave]] table that names its file and two of its modules.
             text += "[[slave]]\naddress = " + std::to_string(address) + "\ngsd = \"" + file +
@@ -60,14 +60,31 @@
         BusDescription::DeviceFiles files(_folder);
         BusDescription::Findings findings;
         const auto bus = Compile(BusDescription::ReadText(text, "plant.toml", findings), files, findings);
-        if (!bus)
-            throw std::runtime_error(findings.at(0).ToString());
+        if (!bus) {
+            // Warnings may stand before the error that kept the bus from being compiled.
+            const auto error = std::ranges::find(findings, BusDescription::Severity::ERROR,
+                                                 &BusDescription::Finding::severity);
+            throw std::runtime_error(error != findings.end() ? error->ToString()
+                                                             : "not compiled, but no error was found");
+        }
         benchmark::DoNotOptimize(BusDescription::DatabaseBytes(*bus->config));
     }
 
     std::string text = "[bus]\nrate = \"1.5M\"\nmaster = 0\nwatchdog = \"5 s\"\n";
 
 private:
+    explicit Plant(std::string folder) : _folder(std::move(folder)) {}
+
+    /// Makes the folder and returns its path.
+    static std::string NewFolder() {
+        // mkdtemp replaces the six trailing X of the pattern in place, so the string's own buffer
+        // is handed over and then holds the real folder name.
+        std::string folder = (std::filesystem::temp_directory_path() / "vesk-building.XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr)
+            throw std::runtime_error("no temporary folder: " + folder);
+        return folder;
+    }
+
     /// 200 kB, most of them modules.
     static std::string DeviceFile() {
         std::string file =
@@ -88,11 +105,15 @@
     std::string _folder;
 };
 
-void Building(benchmark::State& state) {
+void Building(benchmark::State& state) try {
     const Plant plant;
     // One call per batch; building may take at most 1.2 times as long as reading the same files.
     Compare(
         state, {"<= 1.2 x reading the files", 1.2, 0}, 1, [&] { plant.Read(); }, [&] { plant.Build(); });
+} catch (...) {
+    // An exception that nobody catches may end the program without running destructors. Caught here,
+    // it destroys the plant, and its folder, before it goes on.
+    throw;
 }
 
 } // namespace
